Line up the text table of a temperature series. Today the headings drift left of their numbers, by one more column after every parameter, because each "±" heading is padded too little. A term marked "outside" also pushes the rest of its row one column past rows marked "inside", and a parameter name longer than its column shifts the headings after it. With several parameters it is hard to tell which number belongs to which name. Headings and cells should share the same screen columns throughout, and table lines should not end in blanks.

PrintSeriesText builds its table as plain strings. The header is one long concatenation of PadLeft and Pad calls, and each row is another, with the same widths written out a second time. For the table to read correctly, the two concatenations have to arrive at the same screen column for every field, and at present they do not.

The main cause is in the padding helpers. Pad and PadLeft compare text.size() with the width, and size() counts bytes. The error heading is "±", which is two bytes in UTF-8 but takes one column on the screen. PadLeft("±", 12) therefore adds ten blanks and yields eleven visible columns. The cell below it goes through PadLeft with the same 12, but a number or the word "held" is plain ASCII, so that cell really is twelve columns wide.

The shift accumulates, because one "±" is emitted for every parameter. After the first parameter the header is one column short, after the second it is two short, and after seven it is seven short. The reader pairs a number with the name above it, so the wide tables, where the headings matter most, are the hardest to read.

The second cause is the term column. The header adds "  term " and the number, which is eight columns for a single digit. The rows add two blanks and Pad(..., 6), but "outside" has seven letters. Pad returns longer text whole, so an "outside" row becomes nine columns wide while an "inside" or "-" row stays at eight. With a law asked for, "fitted" and "left out" then start at different columns from one row to the next.

An example shows both effects. Take two parameters, eps_static and tau, one term, and a law. The temperature, verdict and start fields take 38 columns. In the present header the first "±" stands in column 64 while its errors end in column 65; the name tau ends in column 79 while its values end in column 80; the second "±" is in column 90 against 92. "term 1" starts in column 93, but the word below it starts in column 95. "τ(T)" starts in column 101, while "fitted" starts in 103 after "inside" and in 104 after "outside".

With the new code the same input gives "±" in columns 65 and 92, tau ending in column 80 like its values, and "term 1" starting in column 95 above "inside" or "outside". The law column starts in 104 for the header and for every row. The numbers themselves do not move; the headings move to them, and only the law cells after "inside" or "-" go one column to the right.

The smallest repair would be to write 13 for the "±" heading and 7 for the term cells. I do not want that, because the 13 would encode a byte count that looks like a typing error beside the 12 in the row. The existing comment already warns that the widths are repeated and must be changed together, and the term column shows how easily that goes wrong. I prefer to count correctly and to state each width once.

So the padding helpers measure with a new DisplayWidth, which counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. For ASCII text this equals size(), so those cells are padded exactly as before. It is not a full width table: a combining or double-width character would still be miscounted. The fixed headings contain only "±" and "τ" beyond ASCII, and the parameter names the fitter reports are probably ASCII as well, so a Unicode library would be out of proportion here.

The widths move into a list of TextColumn values, each with its heading, the blanks before it, its width and its alignment. TextColumns builds the list from the shape fit and from whether a law was asked for. TextLine lays out any set of cells against that list, and both the header and the rows go through it. The row code then only decides what a cell says, and it cannot disagree with the header about where the cell goes.

One more case follows from the same idea. PadLeft does not cut a name longer than 15 characters, so today an 18-character name makes the header three columns wider, while the values below stay at 15. Because the column now belongs to both, I let it be as wide as the name plus one blank when that exceeds 15. Names of up to 14 characters keep the width of 15. A name of exactly 15 characters gets 16, which also separates it from the column before.

Making the term column seven wide has a side effect at the end of a line. Without a law, "inside" would gain a trailing blank, and so would the heading "term 1". Lines that end in "-" already carry five trailing blanks today. TextLine therefore strips the blanks at the end of the finished line, so a line that ends in "inside" still ends there. Only trailing blanks go: an empty error cell in the middle of a row keeps its full width.

The handling of failed fits stays as it is. When f.ran is false, or the fit has fewer values than the shape has names, the row still supplies two cells for the parameter, "-" and an empty one, so the cell count matches the column list. The line with the failure reason is indented by eleven blanks, which is the nine of the temperature plus the two before the verdict. Those two numbers do not change, so the reason still starts under the verdict. When there is no shape at all, the list holds only the first three columns and perhaps the law.

The signature of PrintSeriesText is untouched, and the series command calls it with a stream and the analysis just as before. The new code uses std::max, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. Any existing test that compares a complete header line with its exact blanks would have to be checked, since those blanks are what is wrong; tests that look for words or numbers should not notice.

A useful test prints an analysis with at least two parameters, one term that is "inside" at one temperature and "outside" at another, one failed temperature and a law. It should measure positions in characters, not bytes, or it would repeat the original mistake. It should pin down that each "±" ends where the errors end, that the term words start under "term 1", that "fitted" and "left out" start under "τ(T)" in every row, and that no table line ends in a blank. A second case with a parameter name longer than 15 characters covers the widened column.

@@ -7,9 +7,13 @@
  */
 #include "cli/series_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/fixed_point.h"
 
@@ -64,12 +68,69 @@
 // Means something only for a fit that ran, so callers print a dash or nothing for the others.
 std::string StartWord(const TemperatureFit& f) { return f.fromNeighbour ? "neighbour" : "own"; }
 
-// Text that is already as long as the width is returned whole, never cut; the row then grows.
+// The columns a UTF-8 text takes on the screen. Bytes that continue a character (10xxxxxx) take
+// none, so "±" counts as one although it is two bytes long. Wide and combining characters are not
+// told apart; the table has none of its own.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Widths are screen columns, not bytes. Text that is already as long as the width is returned
+// whole, never cut; the row then grows.
 std::string Pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t taken = DisplayWidth(text);
+  return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t taken = DisplayWidth(text);
+  return taken >= width ? text : std::string(width - taken, ' ') + text;
+}
+
+// One column of the text table. The heading and the cells below it are both laid out from here, so
+// each width stands in one place only.
+struct TextColumn {
+  std::string heading;
+  std::size_t gap = 0;    // blanks before the column
+  std::size_t width = 0;  // screen columns, without the gap
+  bool right = false;     // numbers stand at the right edge, words at the left
+};
+
+// The columns in the order in which PrintSeriesText fills the cells of a row. Without a shape there
+// are no parameters and no terms.
+std::vector<TextColumn> TextColumns(const TemperatureFit* shape, bool withLaw) {
+  std::vector<TextColumn> columns = {
+      {"T [K]", 0, 9, true}, {"verdict", 2, 17, false}, {"start", 0, 10, false}};
+  if (shape != nullptr) {
+    for (std::size_t p = 0; p < shape->names.size(); ++p) {
+      const std::string name = ColumnName(*shape, p);
+      // A long name widens its column, for the values as well, and keeps one blank before it.
+      columns.push_back({name, 0, std::max<std::size_t>(15, DisplayWidth(name) + 1), true});
+      columns.push_back({"±", 0, 12, true});
+    }
+    // Seven is the length of "outside", the longest word of a term.
+    for (std::size_t k = 0; k < shape->terms.size(); ++k) {
+      columns.push_back({"term " + std::to_string(k + 1), 2, 7, false});
+    }
+  }
+  if (withLaw) columns.push_back({"τ(T)", 2, 8, false});
+  return columns;
+}
+
+// One line of the table, the header or a row, without blanks at its end.
+std::string TextLine(const std::vector<TextColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+    const TextColumn& column = columns[c];
+    line += std::string(column.gap, ' ');
+    line += column.right ? PadLeft(cells[c], column.width) : Pad(cells[c], column.width);
+  }
+  // For a line of blanks alone npos + 1 is 0, which erases it all.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // The unit brings its own leading space, and a number without a unit passes an empty text: 42 with
@@ -170,35 +231,32 @@
     out << ", walked from " << FormatFixed(a.temperatures[static_cast<std::size_t>(a.fit.anchor)].kelvin, 2) << " K";
   }
   out << "\n\n";
-  std::string header = PadLeft("T [K]", 9) + "  " + Pad("verdict", 17) + Pad("start", 10);
-  // The widths 15 and 12 of each parameter, like 9, 17 and 10 before them, are repeated in the
-  // rows below and must be changed together.
-  if (shape != nullptr) {
-    for (std::size_t p = 0; p < shape->names.size(); ++p)
-      header += PadLeft(ColumnName(*shape, p), 15) + PadLeft("±", 12);
-    for (std::size_t k = 0; k < shape->terms.size(); ++k) header += "  term " + std::to_string(k + 1);
-  }
-  if (a.lawTerm > 0) header += "  τ(T)";
-  out << header << '\n';
+  const std::vector<TextColumn> columns = TextColumns(shape, a.lawTerm > 0);
+  std::vector<std::string> headings;
+  for (const TextColumn& column : columns) headings.push_back(column.heading);
+  out << TextLine(columns, headings) << '\n';
   for (std::size_t i = 0; i < a.fit.fits.size(); ++i) {
     const TemperatureFit& f = a.fit.fits[i];
-    std::string line = PadLeft(FormatFixed(a.temperatures[i].kelvin, 2), 9) + "  " + Pad(f.verdict, 17) +
-                       Pad(f.ran ? StartWord(f) : "-", 10);
+    // One cell for each of the columns, in their order; TextLine does the padding.
+    std::vector<std::string> cells = {FormatFixed(a.temperatures[i].kelvin, 2), f.verdict,
+                                      f.ran ? StartWord(f) : "-"};
     if (shape != nullptr) {
       for (std::size_t p = 0; p < shape->names.size(); ++p) {
         // A fit that failed or has fewer values still fills both columns, so that what follows
         // stays under its heading.
         if (!f.ran || p >= f.values.size()) {
-          line += PadLeft("-", 15) + PadLeft("", 12);
+          cells.push_back("-");
+          cells.push_back("");
           continue;
         }
         // A held parameter has no error of its own, so the word takes the place of the number. A
         // missing flag means not held.
         const bool held = p < f.held.size() && f.held[p];
-        line += PadLeft(Number(f.values[p]), 15) + PadLeft(held ? "held" : Number(f.errors[p]), 12);
+        cells.push_back(Number(f.values[p]));
+        cells.push_back(held ? "held" : Number(f.errors[p]));
       }
       for (std::size_t k = 0; k < shape->terms.size(); ++k) {
-        line += "  " + Pad(!f.ran || k >= f.terms.size() ? "-" : f.terms[k].extrapolated ? "outside" : "inside", 6);
+        cells.push_back(!f.ran || k >= f.terms.size() ? "-" : f.terms[k].extrapolated ? "outside" : "inside");
       }
     }
     if (a.lawTerm > 0) {
@@ -206,9 +264,9 @@
       // as fitted.
       const bool used = (a.arrhenius && i < a.arrhenius->used.size() && a.arrhenius->used[i]) ||
                         (a.vft && i < a.vft->used.size() && a.vft->used[i]);
-      line += used ? "  fitted" : "  left out";
-    }
-    out << line << '\n';
+      cells.push_back(used ? "fitted" : "left out");
+    }
+    out << TextLine(columns, cells) << '\n';
     // The reason goes on a line of its own below the row, with the measurement's label, since the
     // table names only the temperature.
     if (!f.ran && !f.failure.empty()) out << "           " << a.measurements[i].label << ": " << f.failure << '\n';
